A one-shot sound whose last frame falls exactly on the last frame of a mix call is not recognised as finished. Until the next mix call the buffer still counts as playing, and its read position lies at or past the end of its data. Playing it again in that interval is taken as "already playing", so the replay is lost. Stopping it there keeps a position with nothing left to play.

A one-shot play should stop and go back to the start in the mix call that renders its last frame. The rendered audio of a single play and of loops must stay the same.

The problem is in when RenderCursor notices that a one-shot play is over. The check `position >= end` with `!cursor.looping` sits at the top of the `while (i < frames)` loop, so it runs only when there is at least one more output frame to produce. If the play consumes its last sample frame on the last output frame of the call, the loop condition fails first and the check is never reached.

What follows the loop does not make up for that. It wraps the position when the cursor is looping, and it does nothing for a one-shot play. The function stores a position at or past `end` and returns true. The comment above the function says that false means a one-shot play reached the end, and in this case that is not so.

RenderAll relies on that result. Only when RenderCursor returns false does it set `voice.playing` to false and `cursor.position` to 0. With the wrong true, the voice leaves the mix call marked as playing with a read position outside its data. The next mix call finds the position past the end at once, adds nothing for the voice and stops it then.

In between, the buffer's operations work on that stale state. Play is documented not to restart a buffer that plays, so a program that triggers the sound again in this interval most likely gets no sound: the call leaves the finished play in place and the next mix call ends it. Stop keeps the position, so a later Play probably starts at the end and finishes without a sound. A position query can likewise report an offset equal to the buffer size or beyond it.

This is not a remote coincidence. Take a mono one-shot sound of 1024 frames at 44100 Hz, an output rate of 44100 and mix calls of 512 frames. The second call starts at frame 512, renders up to frame 1023 and moves the position to 1024 just as `i` reaches 512. The present code returns true with the position at 1024, and the voice counts as playing until a third call. Any sound whose rendered length is a multiple of the mix size does this on each play that begins at a call boundary.

With mix calls of 500 frames the same sound behaves properly today. The third call starts at frame 1000, renders 24 frames, comes back to the top of the loop with `i` at 24 and finds the end there. So whether a finished play is recognised in time depends on how its length divides by the mix size, which no caller should have to know about.

The position does not have to land exactly on the end either. With a step of 1.5 source frames per output frame and 767 frames of data, the position after 511 output frames is 766.5 and after 512 it is 768, one whole frame beyond the data. The condition therefore has to stay `position >= end`, not an equality.

The smallest remedy is a second one-shot check after the loop. I prefer not to do that, because the function would then judge the end in two places, with wrapping written twice as well, and that split is how the one-shot half came to be missing at the bottom. The rule belongs to the moment the position advances: after each advance, a position past the data is either wrapped or means the play is over. I put that rule in one small helper, WrapOrEnd, which returns true for a position inside the data, wraps a looping one, and returns false for a one-shot one.

RenderCursor then calls WrapOrEnd once before the loop, for a cursor that already arrives past its data, and once after every advance. The result lives in `live`, which guards the loop and is also the return value. In the 1024-frame example, the advance to 1024 makes `live` false in the second call, so RenderAll stops the voice and puts the position back to 0 in that same call. With calls of 500 frames the third call still ends after 24 frames, as it does now.

There are two ways to advance inside the loop: the steady run, which leaves through `continue`, and the single frame used while ramping or at the last sample frame. For one check to follow both, they have to become two branches of one `if`. The single-frame arithmetic is long enough to hide that shape, so I move it into RenderFrame beside RenderSteady. What remains in RenderCursor is mostly position bookkeeping, which is where the mistake is.

The move must not change a single sample. RenderFrame has to use the local `position`, not `cursor.position`, because the latter is only written back when RenderCursor finishes. The neighbour frame is chosen as before: the following frame, or at the last one the first frame for a loop and the same frame again for a one-shot play. Both gain ramps still advance once per frame, and the step ramp still advances before the position does.

For loops the results are the same. A looping position used to be wrapped at the top of the loop or after it; now it is wrapped right after the advance, with the same remainder, before anything else reads it. The early return also goes away, since a finished one-shot play now leaves through the same final lines, with its position past the end as the function's comment promises. The fading tail of a stopped sound is presumably rendered through this function too. There an earlier false would only end a tail that has no data left, which is worth confirming against its bookkeeping.

One difference is noticeable to a caller besides the earlier stop. If a program sets the looping flag through Play in the interval after such a play has ended, the finished play used to carry on as a loop from the wrapped position. Now the buffer is already stopped, so Play starts it from the beginning. For a position exactly at the end that is the same place, although a fresh start may take its gains differently. I consider this correct, because the sound really was over.

A test should use a one-shot buffer whose rendered length is a multiple of the mix size, and check right after the last full mix call that the status has no playing bit and the position is 0. It should then call Play and check that the next mix call contains the sound. A second case with a step that overshoots the end, such as 1.5 with 767 frames, covers positions beyond the data. A looping buffer of the same length should still report playing at that boundary and continue with its first frame, and the output of a single play should match sample for sample whether it is mixed in calls of 512 or of 500 frames.

@@ -59,12 +59,49 @@
     }
 }
 
+// Adds one frame at gains that may be moving. At the last sample frame a loop
+// interpolates toward the first frame and a one-shot play holds the last one.
+void RenderFrame(const Voice& voice, Cursor& cursor, std::uint64_t position, float* acc) {
+    const std::int16_t* samples = voice.samples.data();
+    const auto index = static_cast<std::uint32_t>(position >> 32);
+    const std::uint32_t next =
+        index + 1 < voice.frames ? index + 1 : (cursor.looping ? 0 : index);
+    const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float gainLeft = cursor.gainLeft.Next();
+    const float gainRight = cursor.gainRight.Next();
+    float left;
+    float right;
+    if (voice.channels == 2) {
+        const float l0 = samples[2 * index];
+        const float r0 = samples[2 * index + 1];
+        left = l0 + (samples[2 * next] - l0) * fraction;
+        right = r0 + (samples[2 * next + 1] - r0) * fraction;
+    } else {
+        const float s0 = samples[index];
+        left = right = s0 + (samples[next] - s0) * fraction;
+    }
+    acc[0] += left * gainLeft;
+    acc[1] += right * gainRight;
+}
+
 std::uint64_t Fixed(float step) {
     return static_cast<std::uint64_t>(static_cast<double>(step) * kOne);
 }
 
+// Judges a position that has just advanced: a loop is wrapped back into the
+// data, a one-shot play at or past the end is over (false).
+bool WrapOrEnd(std::uint64_t& position, std::uint64_t end, bool looping) {
+    if (position < end)
+        return true;
+    if (!looping)
+        return false;
+    position %= end;
+    return true;
+}
+
 // Renders one cursor into acc. Returns false when a one-shot play reached the
-// end of the data (the cursor's position is then past the end).
+// end of the data, even with the very last frame rendered here (the cursor's
+// position is then at or past the end).
 bool RenderCursor(const Voice& voice, Cursor& cursor, float* acc, std::size_t frames) {
     const std::uint32_t count = voice.frames;
     const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
@@ -74,14 +111,8 @@
     std::uint64_t position = cursor.position;
     std::uint64_t stepNow = Fixed(cursor.step.value);
     std::size_t i = 0;
-    while (i < frames) {
-        if (position >= end) {
-            if (!cursor.looping) {
-                cursor.position = position;
-                return false;
-            }
-            position %= end;
-        }
+    bool live = WrapOrEnd(position, end, cursor.looping);
+    while (live && i < frames) {
         const bool ramping =
             cursor.gainLeft.left > 0 || cursor.gainRight.left > 0 || cursor.step.left > 0;
         if (!ramping && position < lastFrame && stepNow > 0) {
@@ -95,36 +126,20 @@
                 RenderSteady<1>(samples, position, stepNow, cursor.gainLeft.value,
                                 cursor.gainRight.value, acc + 2 * i, n);
             i += n;
-            continue;
+        } else {
+            // One frame while ramping or at the last sample frame.
+            RenderFrame(voice, cursor, position, acc + 2 * i);
+            if (cursor.step.left > 0)
+                stepNow = Fixed(cursor.step.Next());
+            position += stepNow;
+            ++i;
         }
-        // One frame while ramping or at the last sample frame.
-        const auto index = static_cast<std::uint32_t>(position >> 32);
-        const std::uint32_t next = index + 1 < count ? index + 1 : (cursor.looping ? 0 : index);
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float gainLeft = cursor.gainLeft.Next();
-        const float gainRight = cursor.gainRight.Next();
-        float left;
-        float right;
-        if (stereo) {
-            const float l0 = samples[2 * index];
-            const float r0 = samples[2 * index + 1];
-            left = l0 + (samples[2 * next] - l0) * fraction;
-            right = r0 + (samples[2 * next + 1] - r0) * fraction;
-        } else {
-            const float s0 = samples[index];
-            left = right = s0 + (samples[next] - s0) * fraction;
-        }
-        acc[2 * i] += left * gainLeft;
-        acc[2 * i + 1] += right * gainRight;
-        if (cursor.step.left > 0)
-            stepNow = Fixed(cursor.step.Next());
-        position += stepNow;
-        ++i;
+        // Judged after every advance, so that an end on the last output frame
+        // is seen in this call and not in the next one.
+        live = WrapOrEnd(position, end, cursor.looping);
     }
-    if (position >= end && cursor.looping)
-        position %= end;
     cursor.position = position;
-    return true;
+    return live;
 }
 
 } // namespace
@@ -169,7 +184,9 @@
         cursor.gainRight.Retarget(targets.right, rampFrames);
         cursor.step.Retarget(targets.step, rampFrames);
         if (!RenderCursor(voice, cursor, acc, frames)) {
-            // A one-shot play that ends stops and goes back to the start.
+            // A one-shot play that ends stops and goes back to the start, in
+            // the same call that renders its last frame: until the next call
+            // the buffer must not pass for playing.
             voice.playing = false;
             cursor.position = 0;
         }
